The gradient benchmarks measure an A4 page at 600 dpi only. That shows neither what a pattern costs at screen resolution or at 300 dpi, nor whether the memory used by the elliptic pattern grows with the page's pixels. Please also measure the drawing time of each pattern at 96 and 300 dpi, and the elliptic pattern's peak memory at those two resolutions. The resolution should be readable in the names of the new results. The existing 600 dpi benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

The resolution is fixed here in one namespace constant: `Scale` is `600.0L / 96`, and the `Page` image of `TPageCanvas` takes its size from it. The `TPageCanvas` constructor accepts only a style, so a benchmark has no way to ask for another resolution. Both benchmarks carry 600 dpi in their names and build their canvas from that constant.

This leaves two questions open. A preview draws at a much lower scale than a printer, and a cost per call that disappears in a 600 dpi page can dominate a small one. The memory figure is also a single point: `peak_above_baseline_MB` at 600 dpi tells how much the elliptic pattern takes there, but not whether that amount follows the number of pixels. The declaration of `qvxDrawGradient` promises that a page at printer resolution takes no memory of the page's size, and a claim about growth needs more than one size to be checked against.

I make the scale a property of the canvas. `TPageCanvas` gets a `Scale` member and a constructor that takes the resolution beside the style and computes `Dpi / DocumentDpi`. The member has to be declared before `Page`, because members are initialised in declaration order and the initialiser of `Page` reads `Scale`. With the namespace constant gone and the member under the same name, that initialiser keeps its text and picks up the resolution of its own canvas. The view must be drawn with the same scale. `Draw` probably follows without a change, since it should refer to `Scale` by that name too, but I have to check this.

The obvious alternative is to give `BM_GradientA4At600Dpi` a second argument. I reject it because the argument becomes part of the reported name, so every existing result would be renamed, and a benchmark with 600 dpi in its name would run at 96. Copying the two measuring loops for the new resolutions is no better, because the copies could drift apart. Instead the loops move into `TimePage` and `MeasureEllipticPeak`, each taking the resolution. The old benchmarks become thin wrappers that pass `PrinterDpi`, and the new ones pass their argument.

Take 600 dpi as the first example. Today the scale is 6.25, the page width is 210 * 3.77953 * 6.25 + 1, truncated to 4961, and the height comes to 7016, so `pixels` is 34806376. With the new lines `PrinterDpi / DocumentDpi` is again exactly 6.25, and the canvas and the counter are the same. At 96 dpi there is no result today. The new lines give a scale of 1 and a canvas of 794 x 1123, so `pixels` is 891662. At 300 dpi the scale is 3.125 and the canvas is 2481 x 3508. `DocumentDpi` is an `Extended`, so the division is not an integer one and 300 does not become 3.

For the timing I register every pattern against 96 and 300 with `ArgsProduct`, and `ArgNames` labels the two arguments `style` and `dpi`, so a result names its resolution. I leave 600 out of that product because the existing benchmark already covers it, and running the largest page twice would only lengthen the run. The style stays the first argument in both timing benchmarks, which lets `TimePage` read it from `State.range(0)` and set the label in the same way for both.

The memory benchmark stays with the elliptic pattern, the one already measured, and takes the resolution as its only argument. It keeps five iterations, so the three peaks are gathered alike. The canvas is still created and drawn once before the loop, which keeps its own pages out of the figure at each size. At 96 dpi the canvas is only about 3.4 MB, so small fluctuations in resident memory weigh more there. The figure should therefore be read as an order of magnitude.

When the kernel offers no peak to reset, the helper reports the error on the same `State` and returns. The wrapper does nothing after the call, so the new resolutions are skipped just as the 600 dpi run is. The opening comment has to name the added resolutions, and the comment above the A4 constants can no longer say that the page is drawn at 600 dpi.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the two 600 dpi benchmarks are listed under their old names with the same `pixels` value, and that the new timing results show 891662 pixels at 96 dpi and 8703348 at 300. If the elliptic peaks at 96, 300 and 600 dpi then rise in step with those pixel counts, the pattern is allocating by page size.

@@ -1,5 +1,6 @@
-// The gradient object on an A4 page at 600 dpi (4961 x 7016 device pixels): each pattern drawn
-// onto a page-sized canvas, and the memory the elliptic pattern takes beyond the canvas itself.
+// The gradient object on an A4 page: each pattern drawn onto a page-sized canvas at 600 dpi
+// (4961 x 7016 device pixels), 300 dpi and 96 dpi, and the memory the elliptic pattern takes
+// beyond the canvas itself at the same resolutions.
 #include "AddinsBench.h"
 #include "BenchMemory.h"
 #include "gradient/qvxGradient.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// A4 in pixels at 96 per inch, drawn at 600 dpi.
+// A4 in document units, pixels at 96 per inch.
 constexpr Extended A4Width = 210 * 3.77953L, A4Height = 297 * 3.77953L;
-constexpr Extended Scale = 600.0L / 96;
+constexpr Extended DocumentDpi = 96;
+// The resolution of the benchmarks that carry it in their names.
+constexpr int PrinterDpi = 600;
 
 struct TPageCanvas
 {
+    // Device pixels per document unit; the size of Page follows from it, so it comes first.
+    Extended Scale;
     QImage Page{int(A4Width * Scale + 1), int(A4Height * Scale + 1), QImage::Format_RGB32};
     std::unique_ptr<TqvxReport> Report = std::make_unique<TqvxReport>(nullptr);
     TqvxGradientView *View = nullptr;
 
-    explicit TPageCanvas(TqvxGradientStyle Style)
+    TPageCanvas(TqvxGradientStyle Style, int Dpi)
+        : Scale(Dpi / DocumentDpi)
     {
         Page.fill(Qt::white);
         Report->AfterConstruction();
@@ -43,9 +49,10 @@
     }
 };
 
-void BM_GradientA4At600Dpi(benchmark::State &State)
+// Times the page at Dpi in the pattern of the benchmark's first argument.
+void TimePage(benchmark::State &State, int Dpi)
 {
-    TPageCanvas canvas(TqvxGradientStyle(State.range(0)));
+    TPageCanvas canvas(TqvxGradientStyle(State.range(0)), Dpi);
     for (auto _ : State) {
         canvas.Draw();
         benchmark::DoNotOptimize(canvas.Page.constBits());
@@ -53,13 +60,28 @@
     State.SetLabel(TypeInfoTqvxGradientStyle().EnumName(State.range(0)).toStdString());
     State.counters["pixels"] = double(canvas.Page.width()) * canvas.Page.height();
 }
+
+void BM_GradientA4At600Dpi(benchmark::State &State)
+{
+    TimePage(State, PrinterDpi);
+}
 BENCHMARK(BM_GradientA4At600Dpi)->DenseRange(gsHorizontal, gsHorizCenter)->Unit(benchmark::kMillisecond);
 
-// The peak of resident memory while the pattern is drawn, above the page canvas already made
-// and touched.
-void BM_GradientA4At600DpiEllipticPeakMemory(benchmark::State &State)
+// The same page at the resolution of a screen and of a coarser printer.
+void BM_GradientA4ByDpi(benchmark::State &State)
 {
-    TPageCanvas canvas(gsElliptic);
+    TimePage(State, int(State.range(1)));
+}
+BENCHMARK(BM_GradientA4ByDpi)
+    ->ArgsProduct({benchmark::CreateDenseRange(gsHorizontal, gsHorizCenter, 1), {96, 300}})
+    ->ArgNames({"style", "dpi"})
+    ->Unit(benchmark::kMillisecond);
+
+// The peak of resident memory while the elliptic pattern is drawn at Dpi, above the page canvas
+// already made and touched.
+void MeasureEllipticPeak(benchmark::State &State, int Dpi)
+{
+    TPageCanvas canvas(gsElliptic, Dpi);
     canvas.Draw();
     double above = 0;
     for (auto _ : State) {
@@ -74,6 +96,19 @@
     }
     State.counters["peak_above_baseline_MB"] = above / (1024 * 1024);
 }
+
+// Next to the figure at 600 dpi, this one shows whether the memory grows with the page's pixels.
+void BM_GradientA4EllipticPeakMemoryByDpi(benchmark::State &State)
+{
+    MeasureEllipticPeak(State, int(State.range(0)));
+}
+BENCHMARK(BM_GradientA4EllipticPeakMemoryByDpi)
+    ->ArgName("dpi")->Arg(96)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_GradientA4At600DpiEllipticPeakMemory(benchmark::State &State)
+{
+    MeasureEllipticPeak(State, PrinterDpi);
+}
 BENCHMARK(BM_GradientA4At600DpiEllipticPeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
